The shaped text fuzz target asks for its faces in regular weight and upright only. A paragraph without markup is therefore always shaped in the engine's style 0. Bold, italic and bold italic as the user's own font choice are not exercised there, although users read documents in them.

Let the input's first byte also choose weight and slant, and check that the engine takes the style asked for and shapes plain paragraphs in it. First bytes 0x00 to 0x03 and 0x80 to 0x83 should keep their meaning. Other kept inputs may now ask for another style.

The target turns the first input byte into a face index with `faceByte % int(std::size(kFaces))` and into a markup flag with the top bit. `engineFor` then calls `fontOf(kFaces[face], points)`, which leaves the weight at `FW_NORMAL` and the italic argument at false. Every engine this target builds therefore comes from a regular, upright `LOGFONT`. The engine numbers such a choice as style 0.

This matters most for paragraphs without markup. `layoutShaped` gets a null attribute pointer for them and shapes the whole text in the default style. Styles 1 to 3 are reached only through markup attributes, which is a different route: the styles come per character, while the engine's own default stays 0. A user who picks a bold italic font for an ordinary Arabic document takes a path that this target does not try.

The glyph oracle has a related softness. For a plain paragraph it compares `g.font` with `engine->defaultStyle()`, so the engine's answer is checked against the engine's own state. If the engine misread the font choice, both sides would be wrong together and the check would pass. Once the input chooses the style, the target knows the expected number itself and can compare with that.

The first byte has room for the choice. `kFaces` has four entries, so the remainder depends on the two lowest bits, and the top bit is `kMarkupBit`. I take 0x04 for bold and 0x08 for italic. That arrangement holds only while the face count equals 0x04, so a `static_assert` states it. If someone adds a fifth face, the build stops instead of quietly tying the face to the weight.

I considered reading a separate style byte after the size byte. That would shift the width and every character of every kept input, so each one would replay as a different paragraph. With the spare bits, the size, width, text and attributes are read from the same positions as before. What does change is the style of kept inputs whose first byte has 0x04 or 0x08 set. I accept that because taking any other spare bits of the first byte would change kept inputs in the same way, and the checks in the target apply to any style.

Take the first byte 0x04 with the size byte 0x02. Today 0x04 % 4 is 0 and the size index is 2, so the input asks for DejaVu Sans at 10 points, regular, and a plain paragraph is expected in font 0. With the bold bit read, the face and size are the same, the weight is `FW_BOLD`, and both the default style and every glyph's font must be 1. The first byte 0x0F gives 15 % 4 = 3, Liberation Serif, which is regular today. It becomes bold italic, style 3. The first byte 0x80 still means DejaVu Sans, regular, with markup.

The style numbers are the engine's documented ones: 700 upright is 1, 400 italic is 2 and 700 italic is 3. Bold as 1 combined with italic as 2 gives exactly these, so a small `style()` function is enough. I could call `TypeEngine::styleFromChoice` instead, but then the expected value would again come from the code under test. The target keeps its own model of the rule.

The kept views need a wider key. The map is keyed by a pair of face and size, so a bold request could be handed a regular view that an earlier input made. I replace the pair with a small struct that holds the face, size, weight and slant and has a defaulted three-way comparison, which `std::map` can order by. The number of possible views grows from 24 to 96 for a whole process. They are still made only when an input asks for them, so a single replay pays for the one it uses. A long fuzzing run may hold more memory, and this is worth watching.

The default style is checked once, when a view is made and holds an engine. If `setFont` fails, the existing report comes first, and the null engine still reaches the early return in `shapedText`. I also put the style into the `setFont` message, because the face and size alone no longer identify the font. Some of these faces probably have no bold or italic file of their own. Markup paragraphs already ask for those styles in the same families, so the platform probably substitutes or synthesises them. That is the one assumption to confirm by running the target.

Useful seeds are one plain Arabic or Hebrew paragraph for each of the first bytes 0x00, 0x04, 0x08 and 0x0C, which should give styles 0, 1, 2 and 3 in the same face. One input with 0x8C is also worth keeping. Its default style is 3, while its glyphs must still follow the attributes of its characters, and that pins down that the two sources of style do not mix.

@@ -3,12 +3,16 @@
 // falls back), a size and a line width, and then its characters, two bytes each, from the
 // ranges where shaping and direction are decided (letters, marks, joiners, direction
 // controls, digits, blanks). The face byte's top bit makes the paragraph a markup one: each
-// character's font index then comes from the rest of its range byte. Oracles: the script runs and the levels cover every character,
+// character's font index then comes from the rest of its range byte. Two more bits of the face
+// byte ask for the bold and the italic face, so that a paragraph without markup is shaped in
+// any of the four styles. Oracles: the engine's default style is the one asked for, the script
+// runs and the levels cover every character,
 // each line's visual order is a permutation of its characters, and the lines the engine lays
 // out join up to the paragraph, each at least one character, their clusters sharing out
 // exactly the line's characters in visual order without a gap or an overlap, and every
 // glyph's font is an antialiased one a character of the paragraph is in.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +37,11 @@
 constexpr int kMaxWidthPx = 2000;
 // Long enough for many lines and cuts inside words, short enough to stay fast.
 constexpr std::size_t kMaxChars = 600;
+// The face byte: the face in its low bits, then weight and slant, markup in the top bit.
+constexpr std::uint8_t kBoldBit = 0x04;
+constexpr std::uint8_t kItalicBit = 0x08;
 constexpr std::uint8_t kMarkupBit = 0x80;
+static_assert(std::size(kFaces) == kBoldBit, "the face takes exactly the bits below kBoldBit");
 
 // Where the characters come from: first code point and how many follow it.
 struct Range {
@@ -53,18 +61,37 @@
     {0x0660, 0x0A},  // Arabic-Indic digits
 };
 
-std::map<std::pair<int, int>, std::unique_ptr<aaBrowse>>& views() {
-    static auto* kept = new std::map<std::pair<int, int>, std::unique_ptr<aaBrowse>>;
+// The font an input asks for; inputs with equal choices share one view.
+struct FaceChoice {
+    int face = 0;  // index into kFaces
+    int points = 0;
+    bool bold = false;
+    bool italic = false;
+
+    // The style 0..3 the engine must number this weight and slant with.
+    int style() const { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+    auto operator<=>(const FaceChoice&) const = default;
+};
+
+std::map<FaceChoice, std::unique_ptr<aaBrowse>>& views() {
+    static auto* kept = new std::map<FaceChoice, std::unique_ptr<aaBrowse>>;
     return *kept;
 }
 
-TypeEngine* engineFor(int face, int points) {
-    auto& kept = views()[{face, points}];
+TypeEngine* engineFor(const FaceChoice& font) {
+    auto& kept = views()[font];
     if (kept) return kept->engine();
+    const char* name = kFaces[font.face];
     ErrorCode error = kNoProblem;
-    kept = viewInFont(fontOf(kFaces[face], points), error);
-    expect(error == kNoProblem, "%s %d pt: setFont gives %d", kFaces[face], points, int(error));
-    return kept->engine();
+    kept = viewInFont(
+        fontOf(name, font.points, font.bold ? FW_BOLD : FW_NORMAL, font.italic), error);
+    expect(error == kNoProblem, "%s %d pt style %d: setFont gives %d", name, font.points,
+           font.style(), int(error));
+    TypeEngine* engine = kept->engine();
+    if (engine != nullptr)
+        expect(engine->defaultStyle() == font.style(), "%s %d pt: default style %d, asked for %d",
+               name, font.points, int(engine->defaultStyle()), font.style());
+    return engine;
 }
 
 }  // namespace
@@ -73,9 +100,12 @@
     environment();
     InputReader in(data, size);
     const std::uint8_t faceByte = in.byte();
-    const int face = faceByte % int(std::size(kFaces));
     const bool markup = (faceByte & kMarkupBit) != 0;
-    const int points = kPointSizes[in.byte() % std::size(kPointSizes)];
+    FaceChoice font;
+    font.face = faceByte % int(std::size(kFaces));
+    font.bold = (faceByte & kBoldBit) != 0;
+    font.italic = (faceByte & kItalicBit) != 0;
+    font.points = kPointSizes[in.byte() % std::size(kPointSizes)];
     const int widthPx = 1 + in.word() % kMaxWidthPx;
     std::u32string text;
     std::vector<FontIndex> attrs;
@@ -99,7 +129,7 @@
     expect(unicode::paragraphLevels(text.data(), n, levels), "no levels");
     expect(levels.levels.size() == n, "%zu levels for %zu characters", levels.levels.size(), n);
 
-    TypeEngine* engine = engineFor(face, points);
+    TypeEngine* engine = engineFor(font);
     if (engine == nullptr || n == 0) return;
     ShapedParagraph layout;
     const ErrorCode error =
@@ -126,7 +156,7 @@
             bool used = false;
             for (int k = line.start; k < end && !used; ++k)
                 used = (markup ? attrs[std::size_t(k)] & (kStyleCount - 1)
-                               : engine->defaultStyle() & (kStyleCount - 1)) == g.font;
+                               : font.style()) == g.font;
             expect(used, "glyph %u of line %d in font %d, which no character there has",
                    unsigned(g.glyphIndex), line.start, int(g.font));
         }
